The fault tests run their downloads through the fixture's service, which uses whatever number of download streams the build was given, normally one. An operator can build the launcher with more, and then files fail side by side, yet nothing here pins what the page is told or what stays on disk in that case. Please cover one stream and several for an unreachable download server, a read-only client folder and a disk too small for the files. Please also cover closing the launcher while a download server has gone silent mid-transfer: old files must survive.

The service can fetch several client files at once. The `App` constructor takes a `download_streams` argument whose default, `kDownloadStreams`, comes from the build and is 1 unless the operator chose more. The download half of the unreachable-server test and the read-only test both go through the fixture's `app`, so they exercise whatever that default happens to be. In a default build they say nothing about files that fail while others are in flight.

This is a gap worth closing because concurrency is most likely to go wrong on the failure paths. With one stream, the order of events follows from the order of the loop. With several, transfers can end in any order, and the downloader has to put its callbacks back into file order. The unreachable-server test does not touch that today, because its manifest lists only `game.dat`, and with a single file there is no order to get wrong.

The contract I rely on is the one documented for `fetch_files`: the callbacks run on the calling thread in the order of the files, whatever the order in which the transfers end. If that holds, the page must receive exactly the same events at one stream and at four. This is a strong property that is easy to state, so I want the tests to compare complete event lists and not only the final error.

I put the stream counts in one constant, `kStreamCounts`, holding 1 and 4. Naming 1 explicitly matters as much as naming 4, because a build configured for more streams would otherwise stop testing the sequential path. Four is more than the three files these cases publish, so every file can be in flight together. A wider range would add run time without reaching a different situation.

The alternative would be to parameterise the whole fixture by stream count. I decided against it because the news, status, gift and large-manifest cases do not depend on streams and would simply run twice. Instead, `service_with` builds a service on the fixture's portal with a given count, and `expect_told_at_each_stream_count` runs the currently published download at both counts. Each run has its own `RecordingContext`, so events from one cannot leak into the other. `App` holds an atomic and constant members and cannot be moved, but returning it as a prvalue is fine in C++17 and later.

For the unreachable server I keep the single-file check as it stands and then publish three files. At present the `game.dat` download yields its text, a progress of 100 and "Failed to download 1 of 1 file. Please try again." With `game.dat`, `maps.dat` and `sound.dat`, the expected list is three texts in key order, with progress 33.33333333333333, 66.66666666666666 and 100 after them, and then "Failed to download 3 of 3 files. Please try again." Both stream counts must produce that list.

The redirect row needs one more thing. The looping portal only redirects the paths it has been given, and any other path answers 404. Without the two new file paths in that list, `maps.dat` and `sound.dat` would still fail, but because of an error page and not because of the tenth redirect. The row would pass while testing something other than its name says, so both paths join the list.

The read-only case needs little. Its expected list, with progress 50 and 100 and an error for 2 of 2 files, becomes a named value that is compared with the fixture's service as before and then with both stream counts. The checks that follow it now apply to all of those downloads, so the folder must be unchanged after four streams too, and `/files/changed.dat` must never have been requested.

The full disk needs more care, because mixing files that fit with files that do not is only predictable when they arrive one after another. With four streams, a small file may meet a disk that a large neighbour has just filled, so its result depends on timing. Running such a mix at four streams would give an unreliable test, and I do not want to weaken its expectations to make it pass.

I therefore add a separate case in which the outcome does not depend on order. The tmpfs holds 1 MiB and each of the three files is 3 MiB, so none can fit even alone, and all three must fail at any stream count. Afterwards the folder must hold exactly the three old files, which also rules out leftover temporaries. The same service then downloads three files of 250 KiB, 750 KiB together, which fit only if the failed transfers gave their space back. The old files are written afresh at the start of each round, so the second stream count begins from the same state as the first.

The last gap is closing the launcher during a download. The downloader's contract says that a launcher that closes leaves the old file in place, and `abandon_work` is documented to make transfers in flight fail promptly. The new concurrency case uses a portal whose `a.dat` stops after 3 body bytes, while `b.dat` and `c.dat` never answer at all. That covers both a transfer that has begun and one that has received nothing.

I considered letting all three files hang without a status line, but a partial body is the more valuable situation, since bytes may already be in a temporary file. Making `a.dat` the partial one also means that the single-stream run exercises it, because it is first in key order. There the test expects 1 request before closing, and with four streams it expects 3, the smaller of the stream count and the number of files. Once the download has returned, the number of requests must be the same, so with one stream closing must not lead to requests for `b.dat` and `c.dat`.

For that case I check the requests, the files and the fact that the call returns, but not the events. What the page is told after the window has closed is not something I can derive from the documented behaviour, and nobody is left to read it. The join is guarded by a `Watchdog`, so a download that ignores `abandon_work` ends the run with a message naming what was awaited. The silent portal is declared before the service and outlives it, and its own end releases the replies it still holds.

Placing that case in `FaultMatrixConcurrency` follows the fixture's purpose, since it shares a service between two threads. The disk case needs root like the other tmpfs cases and skips with the same reason when it cannot mount. The comment at the top of the file should also say that the download cases whose outcome does not depend on transfer order run with one stream and with several, so that the next person adding a case knows to consider it.

@@ -1,6 +1,7 @@
 // The service when the network or the disk lets it down: each case against a real loopback
 // server or a real file-system condition, each ending with every old client file still whole and
-// nothing written outside the client folder.
+// nothing written outside the client folder. Download cases whose outcome does not depend on the
+// order of the transfers are met with one file in flight at a time and with several.
 //
 // Cases already shown elsewhere: a refused connection (check, download, portal requests), a tenth
 // redirect for the manifest and for a file, bodies cut midway (manifest, file, news), 404 and 500
@@ -37,6 +38,21 @@
 RecordedEvent text(std::string value) { return {"updateText", std::move(value)}; }
 RecordedEvent progress(json value) { return {"updateProgress", std::move(value)}; }
 
+// How many files a download fetches at once: one after another, and more than the cases here
+// publish, so that all of them are in flight together.
+constexpr unsigned kStreamCounts[] = {1, 4};
+
+// What the page is told of a download of three files, given in key order, that all fail.
+Events all_three_failed(const std::string& first, const std::string& second, const std::string& third) {
+  return Events{text("Downloading " + first + "..."),
+                progress(33.33333333333333),
+                text("Downloading " + second + "..."),
+                progress(66.66666666666666),
+                text("Downloading " + third + "..."),
+                progress(100.0),
+                {"updateError", "Failed to download 3 of 3 files. Please try again."}};
+}
+
 // Every regular file below `folder` with its content.
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -86,6 +102,25 @@
 
 class FaultMatrix : public ServiceTest {
  protected:
+  // A service on the fixture's portal that fetches up to `streams` files at once, whatever the
+  // build's own number is.
+  [[nodiscard]] app::App service_with(unsigned streams) const {
+    return app::App(app::endpoints_for(portal.base()), {}, {}, streams);
+  }
+
+  // Runs the published download once for each stream count, each time by a service of its own: the
+  // page must be told the same, whatever the order in which the transfers end.
+  void expect_told_at_each_stream_count(const Events& expected) {
+    for (const unsigned streams : kStreamCounts) {
+      SCOPED_TRACE("download streams: " + std::to_string(streams));
+      RecordingContext stream_context;
+      app::App service = service_with(streams);
+      service.startup(stream_context);
+      EXPECT_TRUE(service.DownloadUpdates(install_dir));
+      EXPECT_EQ(stream_context.events(), expected);
+    }
+  }
+
   // Serves `files` (key → content) under /files and lists them in the manifest.
   void publish(const std::map<std::string, std::string>& files) {
     json listed = json::object();
@@ -100,7 +135,8 @@
 TEST_F(FaultMatrix, EveryMethodAnswersAsUnreachableWhenNoReplyComes) {
   Portal untrusted(Portal::Scheme::https);  // its certificate's root is not among the system's
   Portal looping;                           // every path redirects to itself
-  for (const char* path : {kManifestPath, kNewsPath, kStatusPath, kGiftPath, "/files/game.dat"}) {
+  for (const char* path : {kManifestPath, kNewsPath, kStatusPath, kGiftPath, "/files/game.dat", "/files/maps.dat",
+                           "/files/sound.dat"}) {
     untrusted.set(path, json_reply(R"({"files": {}})"));
     looping.set(path, redirect_reply(path));
   }
@@ -149,6 +185,14 @@
                       {"updateError", "Failed to download 1 of 1 file. Please try again."}}));
     EXPECT_EQ(app.CheckForUpdates(install_dir), Stale({"game.dat"})) << "listed again";
 
+    // Several files fare no better, one after another or side by side.
+    serve_manifest({{"url", row.base + "/files"},
+                    {"files",
+                     {{"game.dat", zlib_crc_text("new")},
+                      {"maps.dat", zlib_crc_text("maps")},
+                      {"sound.dat", zlib_crc_text("sound")}}}});
+    expect_told_at_each_stream_count(all_three_failed("game.dat", "maps.dat", "sound.dat"));
+
     EXPECT_EQ(contents(temp.path()), before);
     EXPECT_EQ(list_tree(temp.path()), (std::vector<std::string>{"client_files", "client_files/game.dat"}));
   }
@@ -208,6 +252,51 @@
   EXPECT_EQ(contents(install_dir), (std::map<std::string, std::string>{{"kept.dat", "kept"}, {"new.dat", "new"}}));
 }
 
+TEST_F(FaultMatrixConcurrency, ClosingEndsADownloadWhoseServerFallsSilent) {
+  const std::map<std::string, std::string> old_files = {{"a.dat", "old a"}, {"b.dat", "old b"}, {"c.dat", "old c"}};
+  for (const auto& [key, content] : old_files) write_file(client_file(key), content);
+  const auto before = contents(temp.path());
+
+  for (const unsigned streams : kStreamCounts) {
+    SCOPED_TRACE("download streams: " + std::to_string(streams));
+    // The first file stops after a few bytes; the others are asked for and never answered.
+    Portal silent;
+    json listed = json::object();
+    for (const auto& [key, content] : old_files) {
+      Reply reply = text_reply("new " + key);
+      if (key == "a.dat") {
+        reply.pause_after = 3;
+      } else {
+        reply.hang = true;
+      }
+      silent.set("/files/" + key, reply);
+      listed[key] = zlib_crc_text("new " + key);
+    }
+    serve_manifest({{"url", silent.url("/files")}, {"files", listed}});
+
+    RecordingContext events;
+    app::App service = service_with(streams);
+    service.startup(events);
+    std::atomic<bool> done{false};
+    std::thread download([&] {
+      service.DownloadUpdates(install_dir);
+      done = true;
+    });
+    const std::size_t asked_for = std::min<std::size_t>(streams, old_files.size());
+    EXPECT_TRUE(eventually([&] { return silent.requests().size() >= asked_for; }))
+        << "waited for the download to fill its streams";
+    EXPECT_FALSE(done) << "no time limit ends a download whose server falls silent";
+
+    service.abandon_work();
+    {
+      const Watchdog watchdog("the download to return after abandon_work");
+      download.join();
+    }
+    EXPECT_EQ(silent.requests().size(), asked_for) << "no further file is asked for after closing";
+    EXPECT_EQ(contents(temp.path()), before) << "old files whole, no temporary file left";
+  }
+}
+
 TEST_F(FaultMatrix, ADiskThatFillsUpKeepsTheOldFileAndFreesItsSpace) {
   const TmpfsMount disk(install_dir, "size=1m,mode=0755");
   if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
@@ -230,6 +319,36 @@
   EXPECT_EQ(app.CheckForUpdates(install_dir), Stale({"big.dat"}));
 }
 
+TEST_F(FaultMatrix, FilesTooLargeForTheDiskFreeTheirSpaceAtEachStreamCount) {
+  const TmpfsMount disk(install_dir, "size=1m,mode=0755");
+  if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
+  using Files = std::map<std::string, std::string>;
+  const Files old_files = {{"a.dat", "old a"}, {"b.dat", "old b"}, {"c.dat", "old c"}};
+  // None of these fits even alone, so all fail in whatever order they take the space.
+  const std::string large(3 << 20, 'l');
+  const Files too_large = {{"a.dat", large}, {"b.dat", large}, {"c.dat", large}};
+  // These fit together, but only if the failed ones gave their space back.
+  const std::string small(250 << 10, 's');
+  const Files fitting = {{"a.dat", small}, {"b.dat", small}, {"c.dat", small}};
+
+  for (const unsigned streams : kStreamCounts) {
+    SCOPED_TRACE("download streams: " + std::to_string(streams));
+    for (const auto& [key, content] : old_files) write_file(client_file(key), content);
+    RecordingContext stream_context;
+    app::App service = service_with(streams);
+    service.startup(stream_context);
+
+    publish(too_large);
+    EXPECT_TRUE(service.DownloadUpdates(install_dir));
+    EXPECT_EQ(stream_context.events(), all_three_failed("a.dat", "b.dat", "c.dat"));
+    EXPECT_EQ(contents(install_dir), old_files) << "old files whole, no temporary file left";
+
+    publish(fitting);
+    EXPECT_TRUE(service.DownloadUpdates(install_dir));
+    EXPECT_EQ(contents(install_dir), fitting);
+  }
+}
+
 TEST_F(FaultMatrix, AReadOnlyClientFolderIsCheckedAndLeftAsItIs) {
   const TmpfsMount disk(install_dir, "size=1m,mode=0755");
   if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
@@ -241,9 +360,10 @@
 
   EXPECT_EQ(app.CheckForUpdates(install_dir), Stale({"changed.dat", "maps/new.otbm"}));
   EXPECT_TRUE(app.DownloadUpdates(install_dir));
-  EXPECT_EQ(context.events(), (Events{text("Downloading changed.dat..."), progress(50.0),
-                                      text("Downloading maps/new.otbm..."), progress(100.0),
-                                      {"updateError", "Failed to download 2 of 2 files. Please try again."}}));
+  const Events told{text("Downloading changed.dat..."), progress(50.0), text("Downloading maps/new.otbm..."),
+                    progress(100.0), {"updateError", "Failed to download 2 of 2 files. Please try again."}};
+  EXPECT_EQ(context.events(), told);
+  expect_told_at_each_stream_count(told);
   EXPECT_EQ(contents(temp.path()), before);
   EXPECT_EQ(portal.requests_to("/files/changed.dat").size(), 0u) << "nowhere to put it, so not fetched";
   EXPECT_EQ(app.CheckForUpdates(install_dir), Stale({"changed.dat", "maps/new.otbm"}));
